The benches hang when the device's process dies. If preparing the opening or the download throws there, the constructor of `PtyDevice` can wait forever, and the exception unwinds into the host's own code in the child. `awaitDownloads` also polls forever once that process is gone. Both should throw a `std::system_error` that says how the process ended, and the cause of a failed preparation should appear on stderr. Errors from setting up the pty and from `processorSeconds` should name the call that failed and carry its own error code, so that a broken bench run can be diagnosed.

The constructor forks, runs the device in the child and lets the parent block in `readAll(slave, ready)` until one byte arrives. The check afterwards, `require(isUp, "the device's process")`, looks as if it covers a child that dies first. It cannot do that job, because the parent still holds `master` while it reads. A pty's slave side sees the end of the line only when the last copy of the master is closed, and the parent's copy goes away only after the read returns.

So a child that ends before its ready byte leaves the parent waiting for a line that it keeps alive itself. The simplest cure is to close the parent's `master` right after the fork, before the read. The child has its own copy by then, so a healthy start is unaffected. When the child ends, the last master goes with it, and the read on the slave returns with an end or an error. `readAll` reports either of them as false.

The likeliest reason for an early end is an exception. `Part` holds two functions, `opening` and `download`, and both are called in the device's process. If one throws, nothing around the call to `runDevice` stops the exception. It leaves the constructor inside the child, and any handler of the host then runs a second time in a process that was never meant to be a host. I want a barrier exactly at that call.

The barrier catches `std::exception`, prints its `what()` to stderr, and has a second handler for anything else. Both paths reach `_exit(1)`, so no destructor or exit handler of the host runs in the child. I considered sending the text to the parent over the pty, but bytes still buffered when the master closes may be lost in the hangup. A pipe would carry the text reliably, but it needs two more descriptors for a case that a line on stderr explains well enough.

The parent then needs to say something useful. The present message takes its code from `errno`, but a read that returns 0 does not set `errno`, and two `close` calls run before the check. If `errno` happens to be 0, the text reads "the device's process: Success". The useful facts are the exit code or the signal, and `waitid` supplies both in one structure.

I put that in a small helper, `ending`, which returns "exit code 1" or "signal 9" as text, or an empty string if the process still runs. A second helper, `throwEnded`, builds the exception. It stays a `std::system_error`, since the constructor is declared to throw that type, and it uses `std::errc::no_such_process`. That code describes the situation truthfully, unlike a leftover `errno`.

Take a `download` function that throws `std::runtime_error("unknown type")`. Today, if no handler catches it, the child terminates and the parent stays in the read for good. With the new lines the child prints "the device's process: unknown type" and exits with 1. The parent's read fails, and the constructor throws "the device's process ended with exit code 1 before it was ready", followed by the system's text for the code.

Since a constructor that throws gets no destructor call, this path has to clean up for itself. It unmaps the counter first, so the memory is released even if the wait itself fails. It then sends SIGKILL and calls `ending(process_, 0)`, which blocks and reaps the child. The kill does not alter the status of a child that has already ended. It matters if the read fails for another reason, such as an interrupting signal, because the wait would otherwise have no bound. In that rare case the message says "signal 9".

`awaitDownloads` has the same weakness in another form. It compares the shared counter with `count + 1` and sleeps for a millisecond between looks, and nothing else can end the loop. The benches call it after each run with a growing count, so one dead device stops a whole bench without a word. Each pass should therefore also ask whether the child is still there.

For that question I pass `WNOHANG | WNOWAIT`. The first keeps the call from blocking while the device works. The second leaves an ended child unreaped, which matters because the method is const and the destructor probably still signals and reaps `process_`. If the poll reaped the child, that number could belong to an unrelated process by then. A plain `kill(process_, 0)` would be shorter, but it also succeeds for a zombie, so it would miss exactly this state.

There is one race to respect. The child may raise the counter to the awaited value and end between the loop's comparison and the `waitid` call. Throwing at once would then report a failure although the downloads were heard. So the counter is read again after the end is known, when it can no longer move, and the exception comes only if it is still short. With `count` 3 and a counter of 2, a device that crashes with signal 11 makes the loop run forever today. The new loop throws and names signal 11, whereas a counter that has reached 4 still returns normally.

The remaining gaps are in the messages. In the pty setup `grantpt`, `unlockpt` and `ptsname_r` share the label "unlockpt", so a name that does not fit is blamed on the wrong call. `processorSeconds` joins two calls under "clock_getcpuclockid" in the same way. Besides the label, `clock_getcpuclockid` returns its error number and is not specified to set `errno`, which `require` reads. `ptsname_r` returns its error number as well.

I separate these calls and give the two that return a number their own check, `requireNoError`, which puts the returned value into the exception. If `clock_getcpuclockid` returns `ESRCH` while `errno` is 0, today's text ends in "Success". The new one ends in the text for a missing process. Changing `require` to take a number everywhere would touch each of its other uses for no gain, so I leave it alone.

A test should build a `PtyDevice` whose `download` throws and expect a `std::system_error` that mentions exit code 1, under a time limit so that a hang counts as a failure. A second test could give it a script that kills its own process with a signal and expect that signal in the text. For `awaitDownloads`, the device has to die after the ready byte, which probably takes a signal sent from outside. A normal run through `awaitDownloads(0)` and a few downloads should behave as before. The extra cost is one `waitid` call per millisecond of waiting in the host, which is small, but worth remembering if that wait ever falls inside a measured span.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,32 @@
     if (!done) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// For calls that return their error number instead of setting errno.
+void requireNoError(int error, const char* what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// How a child ended, e.g. "exit code 1" or "signal 9". Waits for the end, unless the options have
+// WNOHANG: then the text is empty while the child runs. Reaps the child, unless they have WNOWAIT.
+std::string ending(pid_t process, int options) {
+    siginfo_t info{};
+    require(::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | options) == 0, "waitid");
+    // With WNOHANG the call succeeds for a running child as well and leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    const char* const how = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// No call has failed when a child is found dead, so errno has nothing to say about it.
+[[noreturn]] void throwEnded(const std::string& how, const char* when) {
+    throw std::system_error(std::make_error_code(std::errc::no_such_process),
+                            "the device's process ended with " + how + " " + when);
 }
 
 // A master whose line is raw.
@@ -41,10 +69,10 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     require(master >= 0, "posix_openpt");
     std::array<char, 128> name{};
-    // The three calls share one message; ptsname_r fails if the name does not fit in 128 bytes.
-    require(::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-                ::ptsname_r(master, name.data(), name.size()) == 0,
-            "unlockpt");
+    require(::grantpt(master) == 0, "grantpt");
+    require(::unlockpt(master) == 0, "unlockpt");
+    // Fails if the name does not fit in 128 bytes.
+    requireNoError(::ptsname_r(master, name.data(), name.size()), "ptsname_r");
     path = name.data();
     termios line{};
     require(::tcgetattr(master, &line) == 0, "tcgetattr");
@@ -186,15 +214,31 @@
     process_ = ::fork();
     require(process_ >= 0, "fork");
     if (process_ == 0) {
-        runDevice(master, part, *finished_);
-    }
+        // Nothing may unwind from here into the host's code, which would then run twice.
+        try {
+            runDevice(master, part, *finished_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the device's process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the device's process: unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    // From here on the child alone holds the master, so its end also ends the read below.
+    ::close(master);
     std::array<std::uint8_t, 1> ready{};
-    // Blocks until the child writes its ready byte on the master; after that the parent drops its
-    // copies and the child's copies keep the line open.
+    // Blocks until the child writes its ready byte on the master, or ends; after that the parent
+    // drops the slave too, and the child's copies keep the line open.
     const bool isUp = readAll(slave, ready);
-    ::close(master);
     ::close(slave);
-    require(isUp, "the device's process");
+    if (!isUp) {
+        // No destructor runs for an object whose constructor throws, so its work is done here.
+        ::munmap(finished_, sizeof *finished_);
+        // A child that has ended by itself keeps its own status; any other must not be waited for
+        // without end.
+        ::kill(process_, SIGKILL);
+        throwEnded(ending(process_, 0), "before it was ready");
+    }
 }
 
 PtyDevice::~PtyDevice() {
@@ -207,6 +251,13 @@
     // The + 1 skips the increment made for the opening, e.g. count 3 waits for the counter to
     // reach 4.
     while (*finished_ < count + 1) {
+        // WNOWAIT leaves a dead child to the destructor, so that its number is not reused before.
+        const std::string how = ending(process_, WNOHANG | WNOWAIT);
+        // The child may have counted once more just before its end, so the counter is read again;
+        // now it cannot move any more.
+        if (!how.empty() && *finished_ < count + 1) {
+            throwEnded(how, "before the awaited downloads");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -215,8 +266,8 @@
     clockid_t clock{};
     timespec used{};
     // Reads the child's CPU-time clock, which covers user and system time together.
-    require(::clock_getcpuclockid(process_, &clock) == 0 && ::clock_gettime(clock, &used) == 0,
-            "clock_getcpuclockid");
+    requireNoError(::clock_getcpuclockid(process_, &clock), "clock_getcpuclockid");
+    require(::clock_gettime(clock, &used) == 0, "clock_gettime");
     return static_cast<double>(used.tv_sec) + 1e-9 * static_cast<double>(used.tv_nsec);
 }
 
